When zlib pack data cannot be decoded, the message rarely says why. A bad header, broken compressed data and a wrong checksum all read "damaged stream", and a refused decoded size does not say which bound it breaks or that the size word looks byte-swapped. A failed compression only logs "zlib compression failed". Someone holding a broken pack needs to know which part is wrong. The messages should name the cause, with the relevant numbers where they are known. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The decoder in cZlibArchiver::DecompressBytes has two checks whose messages hide information. The first refuses a size word that is above kMaxDecodedSize or above the ratio bound, and prints the size and the stored byte count. The second prints the text of DecodeFailure for whatever libdeflate_zlib_decompress returns. DecodeFailure separates the two size mismatches, but everything else becomes "damaged stream".

That default case covers several different faults. A zlib stream consists of a two-byte header, the deflate data and a four-byte Adler-32 of the decoded bytes. libdeflate probably answers with the same bad-data result for a wrong header, for broken deflate data and for a checksum that does not match. These point to different causes: a wrong header suggests that the bytes are not a zlib stream at all, while a lone checksum mismatch suggests a few changed bytes.

The size word has a special case of its own. The compressor writes it high byte first when IsByteSwap is set, while the readers of the engine never swap. A pack written for the other byte order therefore fails here, and today the message only shows a strange large number. The cause can be recognised by reversing the word and testing whether the result is a sensible size.

On the compression side, cZlibArchiver::Compress logs the same "zlib compression failed" in three places. They cover an input that could not be read, an input too large for 32-bit arithmetic, a failed reservation, a missing compressor and a stream that does not fit the room. The code already knows which of these happened, so the message only has to say it. The combined size and Reserve condition has to become two tests for that, in the same order, so that the addition still cannot wrap around.

For decoding, I examine the stream only after libdeflate has refused it. Checking the header and the checksum myself before every decode would also work, but it would add work to every load and create a second opinion about what is valid. Doing it after the failure leaves the verdict with libdeflate, and a successful decode takes the same path as before.

HeaderFailure looks at the header first. It tests the length, then the rule that the two bytes read as one big-endian number must be divisible by 31, and then the method, the window size and the preset dictionary flag. The divisibility test comes before the other field tests because a header that fails it has no trustworthy fields. When it passes, a wrong method or a dictionary flag really is what the writer stored.

If the header is sound, StreamFailure decodes the deflate data alone with libdeflate_deflate_decompress_ex. If that fails too, the deflate data is at fault. I say "cut short or damaged" there, because the result code probably does not separate a missing tail from changed bits. If it succeeds with the full size, the remaining suspect is the checksum, so I compare the stored one with Adler32 over the decoded bytes and print both. The consumed input count tells me where the checksum starts, which is safer than assuming that it occupies the last four bytes.

The second decode passes an actual-size pointer, unlike the first. The first must keep its null pointer, because that is how it accepts only the exact size. In the second, the pointer makes a shorter result succeed and gives its length, so a short stream can be reported with the number of bytes it really holds. When that number equals the reversed size word, the text says so. For a stream that is too long I do not look for the real length, since that would need a larger buffer. I only mention the reversed word when it is larger and within the bounds.

The order in the failure branch matters. The present code empties the output before it formats the message. The second decode writes into that same buffer, so the examination has to run first and SetSize(0) after it. The output is still empty when the function returns false. When the stated size is zero, both decodes use the one-byte stand-in target, so neither gets a null address.

Take a 5-byte text "hello" whose zlib stream is 13 bytes, with the last checksum byte changed from 15 to 14. Today the error is "zlib uncompression failed: damaged stream (size word 5)". With the new lines that text is followed by ": the stored checksum is 062c0214, the decoded bytes give 062c0215". The call returns false in both cases.

Now take the same stream, undamaged, with its size word written as 00 00 00 05. It reads as 83886080, which is below kMaxDecodedSize but above 13 * 1032 + 64 = 13480. Today the message ends at "decoded size 83886080 refused for 13 stored bytes". Afterwards ": byte-swapped, the size word is 5" follows. I offer this reading only when the header behind the word is sound, so that random bytes do not produce the hint. Otherwise the message names the fixed limit or the largest size that the stored bytes allow.

Both bounds move into LargestDecodedSize, because the hint has to use the same rule as the refusal. Taking the smaller of the two bounds is equivalent to the present condition joined with "or", so the same sizes are accepted and refused. The refusal still happens before any output is reserved.

Callers do notice the longer texts. The pack reader and the resource loader both pass an error string to DecompressBytes, so they receive the extra detail without any change of their own. I keep each old text whole at the front, so a search for it still matches, but a comparison with the complete message would not. The return for a size of zero stays as it is, without a text, because a caller may depend on that silence.

Tests should build one valid encoded block and break one part at a time: the header check, the dictionary flag with a corrected check, the deflate data, the checksum, and the size word in both directions. Each should assert the false result, the empty output and the part that the message names. A block written under the swap flag should produce the byte-swapped hint, once for a size that is refused outright and once for a size such as 65536, which reads as 256 and fails only during decoding. The refusal bound deserves a check on both sides, so that moving it into a helper cannot shift it.

@@ -4,7 +4,9 @@
  * and, when decoding, checks that word before it reserves any output. Decoding from a stream ends
  * in the byte-based decoder, which reads either a memory stream's own buffer or a per-thread
  * scratch copy. Plain copies use the same whole-stream reader that fills that scratch buffer.
- * Successful results are rewound, so a caller can read them at once.
+ * Successful results are rewound, so a caller can read them at once. A zlib stream that was refused
+ * is looked at once more, part by part, so the message can name the part that is wrong; this costs
+ * nothing when decoding succeeds.
  */
 #include "engine/resources/Archiver.h"
 
@@ -14,6 +16,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,11 @@
 // libdeflate's thorough levels and writes about 3% less than zlib's default
 // on mixed game data; 11 and 12 take up to twice as long to save 0.2% more.
 constexpr int kCompressLevel = 10;
+
+// What a zlib stream puts around its deflate data (RFC 1950): two header bytes in front, and the
+// Adler-32 of the decoded bytes, high byte first, behind.
+constexpr size_t kZlibHeaderSize = 2;
+constexpr size_t kZlibTrailerSize = 4;
 
 // Lets unique_ptr release the object through libdeflate's own free function when its thread ends.
 struct sFreeCompressor {
@@ -76,6 +84,99 @@
     default:
         return "damaged stream";
     }
+}
+
+// The size word in the other byte order. The writer reverses the word under the swap flag and the
+// reader never does, so a size of 5 written that way is read as 0x05000000.
+uint32_t SwapWord(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word & 0xFF00u) << 8) | (word << 24);
+}
+
+// The largest decoded size that is believed for this many stored bytes.
+uint64_t LargestDecodedSize(uint64_t stored) {
+    // Even an empty zlib stream takes 8 bytes; the margin covers tiny inputs.
+    return std::min<uint64_t>(cZlibArchiver::kMaxDecodedSize, stored * cZlibArchiver::kMaxRatio + 64);
+}
+
+// What is wrong with the header of a zlib stream, or null when it is sound. The check over both
+// bytes comes before their fields, which mean nothing when it fails.
+const char* HeaderFailure(const uint8_t* stream, size_t stored) {
+    if (stored < kZlibHeaderSize + kZlibTrailerSize)
+        return "too short for a zlib header and checksum";
+    const uint32_t method = stream[0];
+    const uint32_t flags = stream[1];
+    if ((method * 256 + flags) % 31 != 0)
+        return "the zlib header fails its check";
+    if ((method & 0x0F) != 8)
+        return "the zlib header names a method other than deflate";
+    if ((method >> 4) > 7)
+        return "the zlib header states too large a window";
+    if (flags & 0x20)
+        return "the zlib header asks for a preset dictionary";
+    return nullptr;
+}
+
+// The message for a size word above LargestDecodedSize. The byte-swapped reading is offered only
+// when a sound header follows the word, so random bytes do not suggest it.
+std::string SizeFailure(uint32_t decoded, const uint8_t* stream, size_t stored) {
+    char reason[96];
+    const uint32_t swapped = SwapWord(decoded);
+    if (swapped <= LargestDecodedSize(stored) && !HeaderFailure(stream, stored))
+        std::snprintf(reason, sizeof reason, "byte-swapped, the size word is %u", swapped);
+    else if (decoded > cZlibArchiver::kMaxDecodedSize)
+        std::snprintf(reason, sizeof reason, "the limit is %u", cZlibArchiver::kMaxDecodedSize);
+    else
+        std::snprintf(reason, sizeof reason, "they can hold at most %llu",
+                      static_cast<unsigned long long>(LargestDecodedSize(stored)));
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "zlib uncompression failed: decoded size %u refused for %llu stored bytes: %s", decoded,
+                  static_cast<unsigned long long>(stored), reason);
+    return text;
+}
+
+// Finds the faulty part of a stream that libdeflate refused with the given result; empty when there
+// is nothing to add to that result. It may decode into out again, which must have room for the
+// decoded size.
+std::string StreamFailure(libdeflate_result result, libdeflate_decompressor* decompressor,
+                          const uint8_t* stream, size_t stored, uint8_t* out, uint32_t decoded) {
+    char text[128];
+    const uint32_t swapped = SwapWord(decoded);
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+        // The real size is unknown here, since finding it would take a larger buffer.
+        if (swapped <= decoded || swapped > LargestDecodedSize(stored))
+            return std::string();
+        std::snprintf(text, sizeof text, "byte-swapped, the size word is %u", swapped);
+        return text;
+    }
+    if (const char* header = HeaderFailure(stream, stored))
+        return header;
+    // The deflate data alone, without the checksum. With the actual-size pointer a short result
+    // counts as success and tells its length.
+    size_t used = 0;
+    size_t written = 0;
+    const libdeflate_result body = libdeflate_deflate_decompress_ex(
+        decompressor, stream + kZlibHeaderSize, stored - kZlibHeaderSize - kZlibTrailerSize, out, decoded,
+        &used, &written);
+    if (body != LIBDEFLATE_SUCCESS)
+        return "the deflate data is cut short or damaged";
+    if (written != decoded) {
+        std::snprintf(text, sizeof text, "it decodes to %llu bytes%s",
+                      static_cast<unsigned long long>(written),
+                      written == swapped ? ", which is the size word byte-swapped" : " instead");
+        return text;
+    }
+    // The checksum follows the deflate data directly, wherever that ends.
+    const uint8_t* trailer = stream + kZlibHeaderSize + used;
+    uint32_t stated = 0;
+    for (size_t i = 0; i < kZlibTrailerSize; ++i)
+        stated = (stated << 8) | trailer[i];
+    const uint32_t computed = Adler32(out, decoded);
+    if (stated == computed)
+        return std::string();
+    std::snprintf(text, sizeof text, "the stored checksum is %08x, the decoded bytes give %08x", stated,
+                  computed);
+    return text;
 }
 
 // Returns false in every case, so a failing caller can report and return in one statement. The
@@ -163,7 +264,7 @@
         size = memory->GetSize();
     } else {
         if (!ReadWholeStream(input, copy)) {
-            LOG_ERROR("zlib compression failed");
+            LOG_ERROR("zlib compression failed: the input could not be read");
             return false;
         }
         source = copy.GetData();
@@ -171,8 +272,12 @@
     }
     input.Seek(0, eSeekOrigin::Start);
     // The first test keeps size + kCompressRoom from wrapping around 32 bits.
-    if (size > 0xFFFFFFFFu - kCompressRoom || !Reserve(output, size + kCompressRoom)) {
-        LOG_ERROR("zlib compression failed");
+    if (size > 0xFFFFFFFFu - kCompressRoom) {
+        LOG_ERROR("zlib compression failed: an input of %u bytes is too large", size);
+        return false;
+    }
+    if (!Reserve(output, size + kCompressRoom)) {
+        LOG_ERROR("zlib compression failed: no memory for %u bytes of output", size + kCompressRoom);
         return false;
     }
     uint8_t* out = output.GetData();
@@ -191,7 +296,11 @@
                                      : 0;
     if (packed == 0) {
         output.SetSize(0);
-        LOG_ERROR("zlib compression failed");
+        if (!compressor)
+            LOG_ERROR("zlib compression failed: no memory for the compressor");
+        else
+            LOG_ERROR("zlib compression failed: the stream does not fit in %u bytes",
+                      size + kCompressRoom - 4);
         return false;
     }
     output.SetSize(static_cast<uint32_t>(4 + packed));
@@ -229,7 +338,6 @@
     output.SetSize(0);
     if (size == 0)
         return false;
-    char text[160];
     uint64_t announced = 0;
     if (!PeekDecodedSize(bytes, size, announced))
         return Report(error, "zlib uncompression failed: no room for the decoded size");
@@ -238,13 +346,8 @@
     // With 10 stored bytes, the check below accepts up to 10 * 1032 + 64 = 10384 decoded bytes and
     // refuses 10385.
     const uint64_t stored = size - 4;
-    // Even an empty zlib stream takes 8 bytes; the margin covers tiny inputs.
-    if (decoded > kMaxDecodedSize || decoded > stored * kMaxRatio + 64) {
-        std::snprintf(text, sizeof text,
-                      "zlib uncompression failed: decoded size %u refused for %llu stored bytes", decoded,
-                      static_cast<unsigned long long>(stored));
-        return Report(error, text);
-    }
+    if (decoded > LargestDecodedSize(stored))
+        return Report(error, SizeFailure(decoded, bytes + 4, static_cast<size_t>(stored)));
     if (!Reserve(output, decoded)) {
         output.SetSize(0);
         return Report(error, "zlib uncompression failed: no memory for the decoded data");
@@ -257,14 +360,21 @@
     // No actual-size pointer: libdeflate then accepts only a stream of exactly
     // the size the size word states, and tells a shorter one from a longer one.
     uint8_t nothing = 0;
-    const libdeflate_result result =
-        libdeflate_zlib_decompress(decompressor, bytes + 4, static_cast<size_t>(stored),
-                                   decoded ? output.GetData() : &nothing, decoded, nullptr);
+    uint8_t* out = decoded ? output.GetData() : &nothing;
+    const libdeflate_result result = libdeflate_zlib_decompress(
+        decompressor, bytes + 4, static_cast<size_t>(stored), out, decoded, nullptr);
     if (result != LIBDEFLATE_SUCCESS) {
-        output.SetSize(0);
+        // Has to run before the output is emptied, because it may decode into that buffer again.
+        const std::string detail = StreamFailure(result, decompressor, bytes + 4,
+                                                 static_cast<size_t>(stored), out, decoded);
+        output.SetSize(0);
+        char text[160];
         std::snprintf(text, sizeof text, "zlib uncompression failed: %s (size word %u)",
                       DecodeFailure(result), decoded);
-        return Report(error, text);
+        std::string message = text;
+        if (!detail.empty())
+            message += ": " + detail;
+        return Report(error, message);
     }
     output.Seek(0, eSeekOrigin::Start);
     return true;
